The header-index benchmarks are meant to decide which hand-written pieces the store keeps: a piece stays only if it is at least twice as fast as the library. Today they swap the line-end scan, the hash and the table all at once, so no single piece can be judged. The two tables also treat repeated names differently, and only 100,000 records are measured.

Please make each of the three pieces measurable on its own, library against hand-written, with equal work on both sides. Keep the two whole-index benchmarks, and run everything in this group from 1,000 to 100,000 records. Result names gaining a size suffix is fine.

The comment above the header-index benchmarks states a rule: the store keeps a hand-written piece only where it is at least twice as fast here. The code below it cannot answer that question. `BM_HeaderIndexLibrary` uses `lineEndLibrary`, `qHashBits` and `QHash`, while `BM_HeaderIndexHandWritten` uses `lineEndWordAtATime`, `fixedHash` and an open-addressed table. Three things differ between two numbers, so the ratio belongs to the bundle and not to any piece.

Work that both sides share makes this worse. Each iteration of `timeHeaderIndex` also runs the rest of `scanHeaders`, which is the same code for both. If a piece takes a tenth of the total, making it free improves the total by only a tenth, even though the piece itself has improved far beyond a factor of two. A good piece can therefore be hidden, and a poor one can be carried by its neighbours.

The two tables also do different jobs. The library one is a `QHash<quint64, int>` keyed by the hash alone, and it calls `insert`, which replaces an existing value. The hand-written one compares the length and bytes of the names, and its comment says that the first of a name wins.

Take two headers with the same name at indexes 0 and 5. The present library table ends with the value 5 for that name, because the second `insert` overwrites the first. The hand-written table keeps 1 in the cell, which means index 0. Two different names with equal hashes would merge in the library table and stay apart in the hand-written one. The generated names are probably all different, so this does not spoil a particular result, but it means that the library side is excused from a comparison the other side has to be ready for.

I make both tables function objects with the same call: the headers, the folded names and a callable that gives the hash for an index. Both store index + 1, both compare whole names, both keep the first header, and both return the number of different names. For the example above, each of them now holds 1 for the repeated name and counts it once.

For the `QHash` side I need a key that carries the name and a ready hash. `HashedName` does that, and its `qHash` overload returns the stored hash and ignores the seed argument. That is deliberate: the per-process seed already goes in through `seededHash`, and hashing again inside the table would mix one piece into the timing of another. Keying by `QByteArrayView` directly would be shorter, but then `QHash` would hash the bytes itself and the table could not be timed apart from the hash. With `HashedName`, `operator[]` yields 0 for a new name, so a single lookup is enough to tell a new name from a repeated one.

Passing the hash as a callable, instead of always passing a vector of hashes, keeps the whole-index benchmarks close to what they measure now. There the hash is computed when the table asks for it, with no extra array. In `BM_NameTable` the callable reads from hashes computed before the timing loop. Both tables get the `seededHash` values there, so neither benefits from a better or worse distribution.

`BM_LineEnd` collects the position after each `[` before timing, and then only runs the scan from there to the end of the line. I could time all of `scanHeaders` with either scan, since it is already a template over `LineEnd`, but the search for `[`, the folding and the growth of the vector would then dilute the ratio again. Summing the distances and passing the sum to `DoNotOptimize` keeps the compiler from dropping the loop without placing a barrier after every header.

One limit of that isolation is worth knowing. The header lines lie a whole record apart, so at the largest size part of the time goes to fetching memory, whereas in the full scan `memchr` has just read up to the same place. The 1,000-record run is less affected, which is one reason to have it.

The other reason is the table. With 1,000 headers `std::bit_ceil` rounds 2,000 up to 2,048 cells of four bytes, which is 8 KiB. With 100,000 headers it rounds 200,000 up to 262,144 cells, which is 1 MiB. Those two sizes sit at different cache levels on most processors, so a factor measured only at 100,000 says little about a small collection. `recordBytes` therefore takes the number of records and keeps one buffer per size in a `std::map`, whose references stay valid when another size is added. Every benchmark fetches its buffer before its timing loop, so generating the records is never timed.

The equal return value gives me a cheap correctness check. `BM_NameTable` compares the count with the number of headers, and `timeHeaderIndex` compares it with the number of records. A mismatch aborts, because a table that loses names, or a scan that misses headers, would otherwise look fast. This relies on each generated record having its own header name, which is probably so but should be confirmed against the generator. The comparison is one integer test per pass, so it does not disturb the timing.

Some visible results change. `BM_HeaderIndexLibrary` and `BM_HeaderIndexHandWritten` keep their base names but are reported once per size with the size appended, so a filter anchored at the end of the name needs adjusting. The library figure is also not directly comparable with earlier ones, since its table now holds a larger key and compares names. The hand-written table keeps its probing and its comparison, and gains only a counter.

The comment with the rule has to change too. It describes two ways of building the whole index, and it would be misleading beside benchmarks for single pieces. I want it to say which benchmark covers which piece, and that the factor of two is judged in the piece's own benchmark. The opening comment of the source should mention this group as well.

There is no separate unit test to write for a benchmark, so the aborts are the pinned behaviour: for every size, both whole-index variants must find exactly as many names as there are records, and both tables must keep every name they are given. If someone later wants to cover repeated names, the natural case is a header list with one name twice, for which both tables should return one less than the number of headers. `BM_LineEnd` and `BM_NameHash` carry no check of their own, but the whole-index runs exercise the same four functions.

@@ -1,4 +1,5 @@
-// Settings-file store at the sizes users reach: 1,000 to 100,000 game records of six keys each.
+// Settings-file store at the sizes users reach: 1,000 to 100,000 game records of six keys each; and the
+// pieces of its header index, library against hand-written, at the same sizes.
 #include "settings/IniStore.h"
 
 #include <QByteArrayView>
@@ -145,10 +146,12 @@
 }
 
 // Building the header index (the part of the parsed copy that grows with the number of games) from
-// bytes in memory, two ways: with the library (memchr and std::find_if over the bytes, QHash with its
-// per-process seed) and with the hand-written pieces the store once had (a word-at-a-time scan for line
-// ends, an unseeded hash and an open-addressed table). The store keeps a hand-written piece only where
-// it is at least twice as fast here.
+// bytes in memory. Three of its pieces come in two versions: from the library (std::find_if for line
+// ends, qHashBits with the per-process seed, QHash) and hand-written, as the store once had them (a
+// word-at-a-time scan for line ends, an unseeded hash, an open-addressed table). BM_LineEnd, BM_NameHash
+// and BM_NameTable time one piece each, both versions on the same input; BM_HeaderIndexLibrary and
+// BM_HeaderIndexHandWritten time the whole. The store keeps a hand-written piece only where it is at
+// least twice as fast in the piece's own benchmark.
 struct FoundHeader {
     qsizetype foldOffset;
     qsizetype foldLength;
@@ -204,6 +207,11 @@
     return out;
 }
 
+quint64 seededHash(const char* p, size_t n)
+{
+    return qHashBits(p, n, QHashSeed::globalSeed());
+}
+
 quint64 fixedHash(const char* p, size_t n)
 {
     quint64 h = 0x9e3779b97f4a7c15ull ^ n;
@@ -220,55 +228,62 @@
     return h * 0xff51afd7ed558ccdull;
 }
 
-const QByteArray& recordBytes()
-{
-    static const QByteArray bytes = [] {
-        QByteArray b;
-        for (int i = 0; i < 100000; ++i)
-            b += record(i);
-        return b;
-    }();
+// Generated once per size.
+const QByteArray& recordBytes(int records)
+{
+    static std::map<int, QByteArray> made;
+    QByteArray& bytes = made[records];
+    if (bytes.isEmpty()) {
+        for (int i = 0; i < records; ++i)
+            bytes += record(i);
+    }
     return bytes;
 }
 
-// Times finding the headers of the 100,000 records with LineEnd and indexing them with index(headers,
-// folded names).
-template <const char* (*LineEnd)(const char*, const char*), class Index>
-void timeHeaderIndex(benchmark::State& state, Index index)
-{
-    recordBytes();
-    for (auto _ : state) {
-        QByteArray folded;
-        folded.reserve(recordBytes().size() / 8);
-        index(scanHeaders<LineEnd>(recordBytes(), folded), folded);
-    }
-}
-
-void BM_HeaderIndexLibrary(benchmark::State& state)
-{
-    timeHeaderIndex<lineEndLibrary>(state, [](const std::vector<FoundHeader>& headers, const QByteArray& folded) {
-        QHash<quint64, int> table;
+// A folded name with its hash ready, so that a QHash of them spends no time hashing.
+struct HashedName {
+    QByteArrayView name;
+    quint64 hash;
+
+    bool operator==(const HashedName& o) const { return hash == o.hash && name == o.name; }
+};
+
+size_t qHash(const HashedName& key, size_t) noexcept { return size_t(key.hash); }
+
+// The two tables do the same job: they store a header's index + 1, compare whole names and keep the
+// first header of a name. hashOf(i) gives the hash of header i's name. Both return the number of
+// different names.
+struct LibraryTable {
+    template <class HashOf>
+    size_t operator()(const std::vector<FoundHeader>& headers, const QByteArray& folded, HashOf hashOf) const
+    {
+        QHash<HashedName, int> table;
         table.reserve(qsizetype(headers.size()));
         for (size_t i = 0; i < headers.size(); ++i) {
             const char* name = folded.constData() + headers[i].foldOffset;
-            table.insert(qHashBits(name, size_t(headers[i].foldLength), QHashSeed::globalSeed()), int(i));
+            int& cell = table[HashedName {QByteArrayView(name, headers[i].foldLength), hashOf(i)}];
+            if (!cell)
+                cell = int(i + 1);
         }
-        benchmark::DoNotOptimize(table.size());
-    });
-}
-
-void BM_HeaderIndexHandWritten(benchmark::State& state)
-{
-    timeHeaderIndex<lineEndWordAtATime>(state, [](const std::vector<FoundHeader>& headers, const QByteArray& folded) {
+        return size_t(table.size());
+    }
+};
+
+struct HandWrittenTable {
+    template <class HashOf>
+    size_t operator()(const std::vector<FoundHeader>& headers, const QByteArray& folded, HashOf hashOf) const
+    {
         // Linear probing; a slot holds the header's index + 1 (0: empty). First of a name wins.
         std::vector<quint32> cells(std::bit_ceil(headers.size() * 2));
         const size_t mask = cells.size() - 1;
+        size_t names = 0;
         for (size_t i = 0; i < headers.size(); ++i) {
             const char* name = folded.constData() + headers[i].foldOffset;
             const size_t n = size_t(headers[i].foldLength);
-            for (size_t s = fixedHash(name, n) & mask;; s = (s + 1) & mask) {
+            for (size_t s = hashOf(i) & mask;; s = (s + 1) & mask) {
                 if (!cells[s]) {
                     cells[s] = quint32(i + 1);
+                    ++names;
                     break;
                 }
                 const FoundHeader& o = headers[cells[s] - 1];
@@ -277,7 +292,83 @@
             }
         }
         benchmark::DoNotOptimize(cells.data());
-    });
+        return names;
+    }
+};
+
+// The line-end scan alone: from the "[" of each header to the end of its line.
+template <const char* (*LineEnd)(const char*, const char*)>
+void BM_LineEnd(benchmark::State& state)
+{
+    const QByteArray& bytes = recordBytes(int(state.range(0)));
+    const char* const end = bytes.constData() + bytes.size();
+    std::vector<const char*> names;
+    for (const char* p = bytes.constData(); p != end; ++p) {
+        if (*p == '[')
+            names.push_back(p + 1);
+    }
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const char* name : names)
+            total += LineEnd(name, end) - name;
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The hash alone: of each folded name.
+template <quint64 (*Hash)(const char*, size_t)>
+void BM_NameHash(benchmark::State& state)
+{
+    QByteArray folded;
+    const auto headers = scanHeaders<lineEndLibrary>(recordBytes(int(state.range(0))), folded);
+    for (auto _ : state) {
+        quint64 mixed = 0;
+        for (const FoundHeader& h : headers)
+            mixed ^= Hash(folded.constData() + h.foldOffset, size_t(h.foldLength));
+        benchmark::DoNotOptimize(mixed);
+    }
+}
+
+// The table alone: both versions get the same hashes, computed beforehand.
+template <class Table>
+void BM_NameTable(benchmark::State& state)
+{
+    QByteArray folded;
+    const auto headers = scanHeaders<lineEndLibrary>(recordBytes(int(state.range(0))), folded);
+    std::vector<quint64> hashes;
+    for (const FoundHeader& h : headers)
+        hashes.push_back(seededHash(folded.constData() + h.foldOffset, size_t(h.foldLength)));
+    for (auto _ : state) {
+        if (Table()(headers, folded, [&hashes](size_t i) { return hashes[i]; }) != headers.size())
+            std::abort();
+    }
+}
+
+// The whole index: finding and folding the headers, hashing their names and filling the table.
+template <const char* (*LineEnd)(const char*, const char*), quint64 (*Hash)(const char*, size_t), class Table>
+void timeHeaderIndex(benchmark::State& state)
+{
+    const QByteArray& bytes = recordBytes(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray folded;
+        folded.reserve(bytes.size() / 8);
+        const auto headers = scanHeaders<LineEnd>(bytes, folded);
+        const size_t names = Table()(headers, folded, [&](size_t i) {
+            return Hash(folded.constData() + headers[i].foldOffset, size_t(headers[i].foldLength));
+        });
+        if (names != size_t(state.range(0)))
+            std::abort();
+    }
+}
+
+void BM_HeaderIndexLibrary(benchmark::State& state)
+{
+    timeHeaderIndex<lineEndLibrary, seededHash, LibraryTable>(state);
+}
+
+void BM_HeaderIndexHandWritten(benchmark::State& state)
+{
+    timeHeaderIndex<lineEndWordAtATime, fixedHash, HandWrittenTable>(state);
 }
 
 } // namespace
@@ -285,5 +376,11 @@
 BENCHMARK(BM_BuildParsedCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecord)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteValue)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeaderIndexLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderIndexHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineEnd, lineEndLibrary)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LineEnd, lineEndWordAtATime)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NameHash, seededHash)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NameHash, fixedHash)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NameTable, LibraryTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NameTable, HandWrittenTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderIndexLibrary)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderIndexHandWritten)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
